The tests here never call `platform::CopyFileExclusive` directly, so its handling of invalid input is unguarded. They should confirm that a folder, a FIFO and a device are refused as the source with the documented reason and without creating a target, and that a file already at the target survives. Otherwise a regression could hang on a FIFO or destroy existing data unnoticed.

`CopyFileExclusive` has a precise contract for bad input. Only a regular file is copied, a folder fails with the reason for `EISDIR`, and a FIFO, socket or device fails with the reason for `EINVAL`. The source is opened without waiting, and the target must not exist. The neighbouring test of a move across devices ends by counting directory entries, expecting 2, so it checks for leftovers after a move between file systems. It says nothing about a source that is not a regular file, and it is probably skipped on a machine without a second file system.

I want to call `CopyFileExclusive` directly instead of extending the move test. A direct call needs no second file system, and it returns the reason of the copy itself, not that of a move that may fail at another step. A new `CopyFileExclusiveTest` suite between the move tests and the `ChildProcessTest` cases fits the order of the file. The expected reasons come from `std::strerror`, because the contract is expressed as errno values, and this requires `<cstring>`. The opening comment should mention copies as well, since it lists what the tests exercise.

The three kinds of source fail in different ways if the check is lost. A blocking open of a FIFO with no writer never returns, so that regression would show up as a hanging test. Reading `/dev/null` reports the end of the file at once, so a copy without the check would succeed and leave an empty target. With the present tests, a `CopyFileExclusive` that returned true for `/dev/null` would go unnoticed by any direct check. With the new test, the call has to return false, `reason` has to equal `std::strerror(EINVAL)`, and the target must not exist. For a folder, the expected text is that of `EISDIR` instead. Since the FIFO and the device share one reason, I clear `reason` before each of those calls, so that text left from an earlier call cannot satisfy the comparison.

The occupied target deserves its own test because a failed copy removes its partial target. That cleanup must apply only to a file that the call itself has created. With "new" in the source `/a` and "old" in the target `/b`, the copy has to return false, and both files have to keep their contents. Cleanup that ran too eagerly would delete `/b`, and `Read` would then give an empty string instead of "old". The same test then copies `/a` to the free name `/c` and expects "new" there, with `/a` still in place. This shows that the refusal came from the occupied target and not from the source.

I leave sockets out, since they share the `EINVAL` rule with the FIFO and the device and would need more setup. Only tests change, so callers of the platform functions notice nothing.

@@ -1,5 +1,5 @@
 /*
- * Exercises file moves, child processes and private folders against the real system. Folder
+ * Exercises file moves and copies, child processes and private folders against the real system. Folder
  * provides a fresh directory that its destructor deletes, Write fills files and Read fetches them
  * back, so that a test can judge a call both by its return value and by what is left on disk.
  */
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -88,6 +89,40 @@
     EXPECT_EQ(entries, 2u);  // no temporary left beside
 }
 
+TEST(CopyFileExclusiveTest, RefusesASourceThatIsNotARegularFile) {
+    Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string target = folder.path + "/target";
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path + "/folder"));
+    ASSERT_EQ(mkfifo((folder.path + "/fifo").c_str(), 0600), 0);
+    std::string reason;
+    EXPECT_FALSE(platform::CopyFileExclusive(folder.path + "/folder", target, reason));
+    EXPECT_EQ(reason, std::strerror(EISDIR));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // Nobody writes to the FIFO, so an open that waited for a writer would hang here.
+    for (const std::string& source : {folder.path + "/fifo", std::string("/dev/null")}) {
+        reason.clear();
+        EXPECT_FALSE(platform::CopyFileExclusive(source, target, reason)) << source;
+        EXPECT_EQ(reason, std::strerror(EINVAL)) << source;
+        EXPECT_FALSE(std::filesystem::exists(target)) << source;
+    }
+}
+
+// A failed copy removes its partial target, but never a file that was there before.
+TEST(CopyFileExclusiveTest, KeepsAFileAlreadyAtTheTarget) {
+    Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    Write(folder.path + "/a", "new");
+    Write(folder.path + "/b", "old");
+    std::string reason;
+    EXPECT_FALSE(platform::CopyFileExclusive(folder.path + "/a", folder.path + "/b", reason));
+    EXPECT_EQ(Read(folder.path + "/b"), "old");
+    EXPECT_EQ(Read(folder.path + "/a"), "new");
+    EXPECT_TRUE(platform::CopyFileExclusive(folder.path + "/a", folder.path + "/c", reason)) << reason;
+    EXPECT_EQ(Read(folder.path + "/c"), "new");
+    EXPECT_EQ(Read(folder.path + "/a"), "new");
+}
+
 TEST(ChildProcessTest, ReportsTheExitStatusAndEndsAStoppedGroup) {
     platform::ChildProcess child;
     platform::SpawnRequest request;
